In MainFormMenus.cpp, every menu item that runs one of the window's own commands takes three statements in buildMenus: create the action, connect it, add it to its menu. A local variable exists only to tie them together. The items without a handler repeat the same create-and-add wrapping. This buries the menu tree in plumbing, and it is easy to forget a step or connect the wrong variable when adding an item. Please make each item read as one statement. Names, captions, order, enabled and checkable states and click behaviour must stay exactly as they are.

What buildMenus has to say is short: which items exist, in which order, under which names, and what a click runs. What it says today is longer. Open, Copy, Save, Exit, the two digits items and About each take three statements: a call to item that stores the action in a local variable, a connect from QAction::triggered to a lambda, and an addAction on the menu or the bar. That is twenty-one lines for seven items, and the only facts that vary are the name, the caption, the two flags, the handler and the place.

The other thirteen items, such as menuCombine, mnuExportCsv and mnuShiftBaseline, have no handler here. They are written as addAction wrapped around item. So the file has two idioms for the same act of placing an item, and the reader has to notice which of them is in use to learn whether an item is connected in this function.

The three-statement form also has quiet failure modes. If I add an item and forget its addAction, the action still exists as a child of the window under its object name, so a lookup by name probably finds it although it never appears in a menu. If I copy the block for Save and forget to change the variable in the connect, one action gets two handlers and the new one gets none. Both mistakes compile. Neither exists in the present lines, but the shape invites them.

I want two small helpers next to item in the anonymous namespace. addItem creates an item and adds it to a given place. addCommand does the same for an item whose click runs a member function of MainForm, and it makes the connection as well. Each item then becomes one statement, and the choice of helper says whether this file connects the click. The commands that have their own classes look their items up through action(), so the items without a handler are complete as they stand and should not look unfinished.

One helper with an optional handler would also work, but then every disabled item without a handler would need a null argument before its enabled flag, as in all but one of the run of export items. Overloading one name is worse, because a pointer to member converts to bool and the flags are bools. Two names keep the calls plain. The conversion still leaves one trap: a handler passed to addItem by mistake would be taken as the enabled flag. The comments on the helpers therefore state which of them is for which kind of item.

A table of rows walked by a loop is the other option the repetition suggests. I decide against it. The separators, the nested Depth Format menu and the items that sit directly on the bar would each need a row kind of their own, and the comments that explain single items would end up inside data. Sequential calls keep the order of the tree visible in the code, which is the most useful property of this function.

The place parameter is a QWidget pointer. QMenu and QMenuBar both derive from QWidget, and addAction with an existing QAction is a QWidget function, so one signature serves the File menu, the submenus and the bar. The owner stays a separate argument. Today every action is created with this as owner, not with its menu, and I keep it that way so that parentage and the lookup by name are unaffected.

The order of the steps inside addCommand matters. Today the connect comes before addAction for all seven items. Qt calls the receivers of a signal in the order they were connected, and a menu makes its own connections to an action when the action is added to it. If addCommand called addItem first and connected afterwards, the menu would react to the click before the command. Nothing may depend on that, but a refactor should not raise the question. So addCommand creates, connects and then adds, and a comment in it gives the reason.

For the handler I pass a pointer to a member function with no parameters and keep a lambda in the connection. QAction::triggered carries a checked flag, which the present lambdas ignore, and the new lambda ignores it in the same way. The window remains the context object of the connection, as it is now. All seven handlers are public void members of MainForm that take no arguments, so one pointer type fits them all, and no header has to change.

Take Save as an example. The present lines create MenuFileSave with the caption "&Save" and enabled false, connect it to menuFileSaveClick and add it between sep2 and sep3. The new statement passes the same name, caption and false, with &MainForm::menuFileSaveClick as the handler, and it stands between the same two separators. The result is a grey Save item in the same position, and once it is enabled, a click runs menuFileSaveClick once.

The item mnu2Digits exercises the other flag. Today it is created with true, true, so it is enabled and checkable, and its click runs mnu2DigitsClick. Under addCommand the same two values follow the handler, and the action comes out enabled and checkable with that same handler. The comment about the click handlers setting both checks applies to both digits items, so I place it above the pair, where it still holds. The Depth and Elevation items keep their true, true as well but go through addItem, because nothing is connected to them here.

The edge cases are mostly about what must not move. The separators keep their names, including the capital S of Sep0. The note that the AGS4 transfer item is enabled before any load stays directly above that item, which still relies on the default of the enabled flag. About must still be on the bar before buildHistoryMenu runs, because History is inserted before it, so the addCommand call for About takes the exact position of the old three statements.

Existing tests that find items by name and trigger them should hold without change. A check worth having walks the actions of the File menu in order and compares object names, captions and enabled flags, then does the same for the bar and the depth and digits menus. It should also trigger one connected item, for instance mnuAbout, and expect exactly one message in the recording message boxes. That pins both the order of the tree and the single connection per command, which are the two things this restructuring could plausibly disturb.

@@ -25,6 +25,23 @@
     return a;
 }
 
+// Puts a new item at the end of `place`, a menu or the bar itself. For items without a click
+// handler here: the class that carries out the command finds the item by name and connects it.
+void addItem(MainForm* form, QWidget* place, const char* objectName, const char* caption, bool enabled = true,
+             bool checkable = false) {
+    place->addAction(item(form, objectName, caption, enabled, checkable));
+}
+
+// The same for an item whose click runs one of the window's own commands.
+void addCommand(MainForm* form, QWidget* place, const char* objectName, const char* caption,
+                void (MainForm::*click)(), bool enabled = true, bool checkable = false) {
+    QAction* a = item(form, objectName, caption, enabled, checkable);
+    // Connected before it is added: the menu connects to the action too, and the command must stay
+    // the first to hear the click.
+    QObject::connect(a, &QAction::triggered, form, [form, click] { (form->*click)(); });
+    place->addAction(a);
+}
+
 QMenu* submenu(QWidget* owner, const char* objectName, const char* caption, bool enabled = true) {
     auto* m = new QMenu(QString::fromLatin1(caption), owner);
     m->setObjectName(objectName);
@@ -46,63 +63,49 @@
     bar->setObjectName("menuBar");
 
     QMenu* file = submenu(this, "MenuFile", "&File");
-    QAction* open = item(this, "MenuFileOpen", "&Open");
-    connect(open, &QAction::triggered, this, [this] { menuFileOpenClick(); });
-    file->addAction(open);
+    addCommand(this, file, "MenuFileOpen", "&Open", &MainForm::menuFileOpenClick);
     separator(file, "sep1");
-    QAction* copy = item(this, "mnuCopy", "&Copy");
-    connect(copy, &QAction::triggered, this, [this] { mnuCopyClick(); });
-    file->addAction(copy);
+    addCommand(this, file, "mnuCopy", "&Copy", &MainForm::mnuCopyClick);
     separator(file, "Sep0");
-    file->addAction(item(this, "menuCombine", "&Combine", false));
+    addItem(this, file, "menuCombine", "&Combine", false);
     separator(file, "sep2");
-    QAction* save = item(this, "MenuFileSave", "&Save", false);
-    connect(save, &QAction::triggered, this, [this] { menuFileSaveClick(); });
-    file->addAction(save);
+    addCommand(this, file, "MenuFileSave", "&Save", &MainForm::menuFileSaveClick, false);
     separator(file, "sep3");
-    file->addAction(item(this, "MenuExport", "&Export", false));
-    file->addAction(item(this, "mnuExportCsv", "Export CS&V...", false));
-    file->addAction(item(this, "mnuExportGef", "Export &GEF-CPT...", false));
-    file->addAction(item(this, "mnuExportAgs", "Export AGS&4...", false));
+    addItem(this, file, "MenuExport", "&Export", false);
+    addItem(this, file, "mnuExportCsv", "Export CS&V...", false);
+    addItem(this, file, "mnuExportGef", "Export &GEF-CPT...", false);
+    addItem(this, file, "mnuExportAgs", "Export AGS&4...", false);
     // The one export item that is enabled before any load.
-    file->addAction(item(this, "mnuAgsTransfer", "AGS4 &Transfer Details..."));
-    file->addAction(item(this, "mnuExportLog", "Export &Log...", false));
+    addItem(this, file, "mnuAgsTransfer", "AGS4 &Transfer Details...");
+    addItem(this, file, "mnuExportLog", "Export &Log...", false);
     separator(file, "sep4");
-    file->addAction(item(this, "mnuAutoClean", "&AutoClean For Interp", false));
+    addItem(this, file, "mnuAutoClean", "&AutoClean For Interp", false);
     separator(file, "sep5");
-    QAction* exit = item(this, "MenuFileExit", "&Exit");
-    connect(exit, &QAction::triggered, this, [this] { menuFileExitClick(); });
-    file->addAction(exit);
+    addCommand(this, file, "MenuFileExit", "&Exit", &MainForm::menuFileExitClick);
     bar->addMenu(file);
 
     // An action on the bar itself, not a menu, so it has no drop-down.
-    bar->addAction(item(this, "mnuShiftBaseline", "&Shift Channel(s)", false));
+    addItem(this, bar, "mnuShiftBaseline", "&Shift Channel(s)", false);
 
     QMenu* editDepth = submenu(this, "mnuEditDepth", "&Edit Depth / Elevation", false);
-    editDepth->addAction(item(this, "menuStartDepth", "&Start Depth / Elevation"));
-    editDepth->addAction(item(this, "mnuDepthIncrement", "&Depth / Elevation Increment"));
+    addItem(this, editDepth, "menuStartDepth", "&Start Depth / Elevation");
+    addItem(this, editDepth, "mnuDepthIncrement", "&Depth / Elevation Increment");
     // Enabled itself, but reached only through Edit Depth / Elevation, which starts disabled.
     QMenu* format = submenu(this, "mnuDepthFormat", "Depth Format");
     // Both format items are checkable; showDepthFormat keeps exactly one of them checked.
-    format->addAction(item(this, "mnuDepth", "Depth", true, true));
-    format->addAction(item(this, "mnuElevation", "Elevation", true, true));
+    addItem(this, format, "mnuDepth", "Depth", true, true);
+    addItem(this, format, "mnuElevation", "Elevation", true, true);
     editDepth->addMenu(format);
     bar->addMenu(editDepth);
 
     QMenu* digits = submenu(this, "mnuDepthSignificantDigits", "&Depth Significant Digits", false);
-    QAction* two = item(this, "mnu2Digits", "2 digits", true, true);
     // The click handlers set both checks themselves, so one item stays checked even when a checked
     // item is clicked again.
-    connect(two, &QAction::triggered, this, [this] { mnu2DigitsClick(); });
-    digits->addAction(two);
-    QAction* three = item(this, "mnu3Digits", "3 digits", true, true);
-    connect(three, &QAction::triggered, this, [this] { mnu3DigitsClick(); });
-    digits->addAction(three);
+    addCommand(this, digits, "mnu2Digits", "2 digits", &MainForm::mnu2DigitsClick, true, true);
+    addCommand(this, digits, "mnu3Digits", "3 digits", &MainForm::mnu3DigitsClick, true, true);
     bar->addMenu(digits);
 
-    QAction* about = item(this, "mnuAbout", "&About");
-    connect(about, &QAction::triggered, this, [this] { mnuAboutClick(); });
-    bar->addAction(about);
+    addCommand(this, bar, "mnuAbout", "&About", &MainForm::mnuAboutClick);
     // Must follow the About item, which History is inserted before.
     buildHistoryMenu();
 }
